The tests for resampling, the shortened fan mask, mask removal and frame selection run the sweep processing only in place. With "createNew" the same steps work on a copy that is handed over, and these tests say nothing about that copy or about the input it came from. A step that wrote to the wrong sweep would pass them.

Please hold both ways of running to the same expectations in these four tests. For the copy, also check that the input keeps its frames, size, fan position or masks, whichever the step would change. No present check may be lost. Changed test names are fine.

The four tests I am looking at build a sweep, set some flags on a `SweepProcessingAlgorithm`, call `compute()` and then inspect `sweep`. None of them sets `createNew`, which is false by default, so each one covers the run that changes the input in place. The mask removal test is the only one that calls `takeOutput()`, and it does so to confirm that nothing is handed out.

The class documents two working sweeps: the input itself, or with `createNew` a copy that `takeOutput()` hands over. The analysis and the resampling parameters always read frame 0 of the input. The algorithm therefore deals with two sweeps at once in a `createNew` run, and each step has to write to the right one. That is an easy thing to get wrong in a single step, and the in-place tests cannot detect it, because there both sweeps are the same object.

Resampling shows this well. The frames are 200 x 100 pixels of 0.2 x 0.4 mm, and at 0.4 mm they become 100 x 100. The fan offset goes from (80, 20) to (39.75, 20) in pixels, because the x axis now has half as many pixels for the same 40 mm. If the step resampled the copy but moved the fan of the input, the present test would still pass. Under the new checks the copy must have the offset (39.75, 20), while the input must still be 200 pixels wide with its fan at (80, 20).

The mask is a second example. A fan 40 mm deep with a 5 mm margin gives a mask 35 mm deep, so pixel (50, 9) is outside and pixel (50, 10) is inside. In the present test those values are read from the mask on `sweep`. With `createNew` they have to come from the mask on the copy, and `sweep->mask(0)` has to stay null, because the input never had a mask.

I could write a separate `createNew` test beside each of the four. That would repeat the setup and the expected numbers, and the two sets of numbers could drift apart later. The requirement is that both modes give the same result, so the same assertions should run for both. A boolean test parameter expresses exactly that, and the file already relies on parameterised tests elsewhere.

The in-place checks read through `sweep`, so they need one level of indirection. A small helper, `workingSweep`, takes the input, the mode and the output list, and returns the sweep that the run worked on. In place that is the input, provided the output is empty. With `createNew` it is the single item of the output, cast to `UltrasoundSweep`. In any other situation it returns null, and each test stops at an `ASSERT_NE`. This also makes every converted in-place run confirm that no output appears, which so far only the mask removal test does.

Lifetime needs some care. The output list owns the copy, so it has to outlive every pointer taken from it. I keep the list as a local variable in each test and pass it to the helper by reference, instead of letting the helper call `takeOutput()` and return a pointer into a list that is about to be destroyed. In the mask test there are two runs, so there are two lists, `shortened` and `whole`. The first mask stays alive while its values are checked, and the second run is read from its own copy.

The second run in the mask test is useful in its own right. After the first `createNew` run the input should still have no mask, so a run with a margin of 0 starts from the same input and gives a mask that includes row 0. I check that the input has no mask after both runs, which covers them together.

For mask removal the input has to begin with a mask, and I want to compare by identity afterwards. I therefore keep the shared `FanMask` in a variable instead of creating it inside the `setMask` call. In the copy every frame must have a null mask, and in the input every frame must still have that same mask object. The existing `EXPECT_TRUE(algorithm.takeOutput().empty())` stays at the end. In place it now follows a first call that was also empty, and with `createNew` it confirms that the copy is handed over once. The comment above the test says that every flag is off, which is no longer true in copy mode, so I reword it.

Frame selection is different because its test parameter is already a `SelectionCase`. Combining it with a boolean would change the parameter type and the naming of its cases for little benefit. A loop over both modes in the body is simpler and runs each existing case twice. Each pass builds a fresh sweep, because an in-place run removes frames. A `SCOPED_TRACE` names the mode when a check fails.

As an example, take a case that selects 3, 1, 3 in Selection mode. In place, the sweep ends with frames 1 and 3, both selected, with the focus on frame 0 of the new numbering. On a copy, the output has to show exactly that, while the input still holds frames 0 to 4. I do not assert anything about the input's selection there, only about its frames, because the frames are what this mode removes.

`createNew` is assigned after `configure(&config)` in that test. The block holds only "frameMode", and a key that is missing probably leaves its parameter alone, but with this order the test does not depend on it.

Three tests move from `TEST` to `TEST_P` in a suite called `InPlaceOrCopy`, so their full names change and end in `InPlace` or `Copy`. Anyone who filters on the old full names has to adapt, although the part that describes the behaviour is kept. I place the instantiation next to the fixture because its tests are spread over the file and there is no single last one to put it after. GoogleTest accepts an instantiation that precedes the tests of its suite.

The expectations for the copy follow from the documented behaviour: the copy is processed like the input would be, and the input is left alone. What still has to be checked is that copying a sweep carries its frame geometry over, since the resampling and mask checks read it from the copy. That is probably so, as a sweep without its fan would be no real copy. No check is dropped: every present assertion still runs in the in-place mode with the same values.

@@ -44,6 +44,22 @@
   return frames;
 }
 
+// The sweep a run worked on: with `createNew` the only item of `output`, else `input` itself.
+// Null when `output` does not fit the mode.
+UltrasoundSweep* workingSweep(UltrasoundSweep& input, bool createNew, OwningDataList& output) {
+  if (!createNew)
+    return output.empty() ? &input : nullptr;
+  return output.size() == 1u ? dynamic_cast<UltrasoundSweep*>(output[0]) : nullptr;
+}
+
+// The parameter is "createNew": the same checks hold for the input changed in place and for
+// the copy; with the copy the input stays as it was.
+class InPlaceOrCopy : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    SweepProcessing, InPlaceOrCopy, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Copy" : "InPlace"); });
+
 struct OversampledCase {
   const char* name;
   double pixelSpacing;
@@ -206,7 +222,7 @@
 
 // Anisotropic pixels resampled to square ones: the frames get the new size and spacing, the
 // pixels their values, and a fan in the middle of the image keeps its corners in mm.
-TEST(SweepProcessingAlgorithmTest, ResamplingKeepsTheFanInPlace) {
+TEST_P(InPlaceOrCopy, ResamplingKeepsTheFanInPlace) {
   Testing::SyntheticSweepSpec spec;
   spec.width = 200;
   spec.height = 100;
@@ -223,18 +239,26 @@
   SweepProcessingAlgorithm algorithm(*sweep);
   algorithm.resample = true;
   algorithm.resampleSpacing = 0.4;
-  algorithm.compute();
-
-  ASSERT_EQ(sweep->size(), 2);
-  EXPECT_EQ(sweep->descriptor(1).dimensions(), Eigen::Vector3i(100, 100, 1));
-  EXPECT_TRUE(sweep->descriptor(1).spacing().head<2>().isApprox(Eigen::Vector2d(0.4, 0.4)));
-  EXPECT_EQ(remainingFrames(*sweep), (std::vector<int>{0, 1}));
-  const std::vector<Eigen::Vector3d> after = fanCornersInMm(*sweep);
+  algorithm.createNew = GetParam();
+  algorithm.compute();
+  OwningDataList out = algorithm.takeOutput();
+  UltrasoundSweep* result = workingSweep(*sweep, GetParam(), out);
+  ASSERT_NE(result, nullptr);
+
+  ASSERT_EQ(result->size(), 2);
+  EXPECT_EQ(result->descriptor(1).dimensions(), Eigen::Vector3i(100, 100, 1));
+  EXPECT_TRUE(result->descriptor(1).spacing().head<2>().isApprox(Eigen::Vector2d(0.4, 0.4)));
+  EXPECT_EQ(remainingFrames(*result), (std::vector<int>{0, 1}));
+  const std::vector<Eigen::Vector3d> after = fanCornersInMm(*result);
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i)
     EXPECT_LT((after[i] - before[i]).norm(), 1e-9) << "corner " << i;
   // In pixels the fan follows the new grid: x halves (0.2 -> 0.4 mm), y stays.
-  EXPECT_TRUE(sweep->frameGeometry(CoordinateSystem::Pixels)->offset().isApprox(Eigen::Vector2d(39.75, 20.0)));
+  EXPECT_TRUE(result->frameGeometry(CoordinateSystem::Pixels)->offset().isApprox(Eigen::Vector2d(39.75, 20.0)));
+  if (GetParam()) {
+    EXPECT_EQ(sweep->descriptor(1).dimensions(), Eigen::Vector3i(200, 100, 1));
+    EXPECT_TRUE(sweep->frameGeometry(CoordinateSystem::Pixels)->offset().isApprox(Eigen::Vector2d(80.0, 20.0)));
+  }
 }
 
 TEST(SweepProcessingAlgorithmTest, FramesOfTheTargetSizeAreNotResampled) {
@@ -248,16 +272,20 @@
 
 // Frames 100 x 80 of 0.5 mm: the top-down fan is 40 mm deep. With a 5 mm margin the mask
 // starts at row 10 (5 mm) and still ends at the bottom: a 35 mm deep mask.
-TEST(SweepProcessingAlgorithmTest, MaskTopMarginShortensTheFanFromTheTop) {
+TEST_P(InPlaceOrCopy, MaskTopMarginShortensTheFanFromTheTop) {
   auto sweep = processingSweep({0.0, 1.0, 2.0});
   SweepProcessingAlgorithm algorithm(*sweep);
   algorithm.setMask = true;
   algorithm.maskTopMargin = 5.0;
-  algorithm.compute();
-  const auto* mask = dynamic_cast<const FanMask*>(sweep->mask(0));
+  algorithm.createNew = GetParam();
+  algorithm.compute();
+  OwningDataList shortened = algorithm.takeOutput();
+  UltrasoundSweep* result = workingSweep(*sweep, GetParam(), shortened);
+  ASSERT_NE(result, nullptr);
+  const auto* mask = dynamic_cast<const FanMask*>(result->mask(0));
   ASSERT_NE(mask, nullptr);
-  for (int i = 1; i < sweep->size(); ++i)
-    EXPECT_EQ(sweep->mask(i), mask) << "frames share one mask";
+  for (int i = 1; i < result->size(); ++i)
+    EXPECT_EQ(result->mask(i), mask) << "frames share one mask";
   EXPECT_DOUBLE_EQ(mask->frameGeometry().depth(), 35.0);
   const Eigen::Vector4f anyValue = Eigen::Vector4f::Zero();
   EXPECT_EQ(mask->maskValue({50, 9, 0}, anyValue), 0);
@@ -266,7 +294,13 @@
   // Without a margin the mask is the fan itself, from row 0.
   algorithm.maskTopMargin = 0.0;
   algorithm.compute();
-  EXPECT_EQ(static_cast<const FanMask*>(sweep->mask(0))->maskValue({50, 0, 0}, anyValue), 1);
+  OwningDataList whole = algorithm.takeOutput();
+  result = workingSweep(*sweep, GetParam(), whole);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(static_cast<const FanMask*>(result->mask(0))->maskValue({50, 0, 0}, anyValue), 1);
+  if (GetParam()) {
+    EXPECT_EQ(sweep->mask(0), nullptr);
+  }
 }
 
 // The margin moves the fan's near end away from the transducer and keeps its far end: a
@@ -306,17 +340,27 @@
   EXPECT_DOUBLE_EQ(arc->longRadius(), 35.0);
 }
 
-// Every flag off and frame mode All: only existing masks go.
-TEST(SweepProcessingAlgorithmTest, FlagsOffOnlyRemoveMasks) {
+// Every processing flag off and frame mode All: only existing masks go, and only from the
+// sweep worked on.
+TEST_P(InPlaceOrCopy, FlagsOffOnlyRemoveMasks) {
   auto sweep = processingSweep({0.0, 0.1, 0.2});
-  sweep->setMask(std::make_shared<FanMask>(sweep->frameGeometry()));
-  SweepProcessingAlgorithm algorithm(*sweep);
+  const auto mask = std::make_shared<FanMask>(sweep->frameGeometry());
+  sweep->setMask(mask);
+  SweepProcessingAlgorithm algorithm(*sweep);
+  algorithm.createNew = GetParam();
   algorithm.compute();
   EXPECT_EQ(algorithm.status(), Algorithm::Success);
-  EXPECT_EQ(remainingFrames(*sweep), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(sweep->descriptor(0).dimensions(), Eigen::Vector3i(100, 80, 1));
-  for (int i = 0; i < sweep->size(); ++i)
-    EXPECT_EQ(sweep->mask(i), nullptr);
+  OwningDataList out = algorithm.takeOutput();
+  UltrasoundSweep* result = workingSweep(*sweep, GetParam(), out);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(remainingFrames(*result), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(result->descriptor(0).dimensions(), Eigen::Vector3i(100, 80, 1));
+  for (int i = 0; i < result->size(); ++i)
+    EXPECT_EQ(result->mask(i), nullptr);
+  if (GetParam()) {
+    for (int i = 0; i < sweep->size(); ++i)
+      EXPECT_EQ(sweep->mask(i), mask.get());
+  }
   EXPECT_TRUE(algorithm.takeOutput().empty());
 }
 
@@ -334,17 +378,27 @@
 // Afterwards every remaining frame is selected and frame 0 has the focus.
 TEST_P(FrameSelection, Kept) {
   const SelectionCase& c = GetParam();
-  auto sweep = processingSweep({0, 1, 2, 3, 4});
-  SweepProcessingAlgorithm algorithm(*sweep);
-  algorithm.setSweepSelection(c.selected);
-  Properties config;
-  config.setParam("frameMode", c.frameMode);
-  algorithm.configure(&config);
-  algorithm.compute();
-  EXPECT_EQ(remainingFrames(*sweep), c.kept);
-  if (c.frameMode == SweepProcessingAlgorithm::Selection) {
-    EXPECT_EQ(sweep->selection().size(), sweep->size());
-    EXPECT_EQ(sweep->focus(), 0);
+  for (bool createNew : {false, true}) {
+    SCOPED_TRACE(createNew ? "on a copy" : "in place");
+    auto sweep = processingSweep({0, 1, 2, 3, 4});
+    SweepProcessingAlgorithm algorithm(*sweep);
+    algorithm.setSweepSelection(c.selected);
+    Properties config;
+    config.setParam("frameMode", c.frameMode);
+    algorithm.configure(&config);
+    algorithm.createNew = createNew;
+    algorithm.compute();
+    OwningDataList out = algorithm.takeOutput();
+    UltrasoundSweep* result = workingSweep(*sweep, createNew, out);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(remainingFrames(*result), c.kept);
+    if (c.frameMode == SweepProcessingAlgorithm::Selection) {
+      EXPECT_EQ(result->selection().size(), result->size());
+      EXPECT_EQ(result->focus(), 0);
+    }
+    if (createNew) {
+      EXPECT_EQ(remainingFrames(*sweep), (std::vector<int>{0, 1, 2, 3, 4}));
+    }
   }
 }
 
